The record layout tests handle the settings record through raw memory calls, and their failures are hard to read. When an unlisted byte or a character of a name is wrong, the whole-record comparison fails without saying where, and the copy test reports only that two blocks differ. The copy test also compares against the source as it stands after the call, so a copy in the wrong direction would pass. Express these checks as operations on the record's bytes, report the differing offsets with both values, and hold the copy to the source's earlier contents.

The layout test builds an expected image of the record and compares it with the record that the builder produced. The image is a `std::vector<BYTE>` of 1936 zeros, filled by `Put` and `PutText`. The actual side is a second vector of the same length, filled by a `std::memcpy` from the record. The idea is sound, but the length is typed out for both vectors, and the intent sits behind pointer arithmetic such as `expected.data() + 224`.

The bigger cost shows when the check fails. `EXPECT_EQ(actual, expected)` on two vectors relies on googletest's container printer, which shows only the first 32 elements of a container. Those are the start of the device name, so a mistake further into the record gives two printed lists that look identical. The loop before it names a failing table field, but the two texts and the bytes that should be zero are covered only by the whole comparison.

Take a form name that comes out as "A5" where "A4" is expected. The text starts at byte 102, so its second character begins at byte 104, which would hold 35 in hex instead of 34. Under the present lines the test fails correctly, yet neither printed list reaches byte 104. What I want in the failure message is `104..104: got 35, expected 34`, which points straight at the second character of the form name.

The copy test has the same problem in a stronger form. `std::memcmp(&copy, &source, sizeof copy)` compared with 0 says that something differs and nothing more. It also reads `source` only after `CopyDevMode` has run. If that function copied the 0xEE filling of the target over the source, both records would hold 0xEE everywhere, `memcmp` would answer 0 and the test would pass. The `const` on the source parameter makes that slip unlikely, but a test of a copy function should not depend on it.

I therefore give the tests one type for the record's bytes, `RecordBytes`, a `std::array` whose length is `kRecordSize`. `BytesOf` turns a `DriverDevMode` into it and holds the `memcpy` from a record in one place, with a `static_assert` that the sizes agree. A fixed-size array suits this better than a vector because the length is part of the type, so two images of different length cannot be compared by accident. `std::bit_cast` would be shorter still, but it needs C++20, and I see nothing here that establishes that version, so I stay with `memcpy`.

For the comparison I write `SameBytes`, which returns a googletest `AssertionResult`. It succeeds when the arrays are equal and otherwise lists each run of adjacent differing bytes with its first and last offset and both sides in hex, formatted by a small `Hex` helper. Reporting only the first mismatch through `std::mismatch` would take less code. However, a field that has moved usually disturbs two places, the one it left and the one it landed in, and seeing both offsets at once is what explains such a failure.

The loop in `SameBytes` needs some care at the ends. When a difference starts, the inner `while` moves `at` to the first equal byte or to `kRecordSize`, so the run is `first` to `at - 1` inclusive. The outer increment then skips that equal byte, which cannot start a run. A difference in the last byte gives the run 1935..1935, and the bound in the `while` is tested before either array is indexed, so nothing past the end is read.

The field loop reads each value by copying `f.width` bytes into a zeroed `DWORD`. That gives the right number only on a little-endian machine, whereas `Put` is written in terms of shifts and spells the byte order out. I add `Get` as its counterpart, which assembles the value with the same shifts. For `Upload` at offset 1286 with width 1, a stored byte of 1 reads as 1 in the present lines on a little-endian host and reads as 1 through `Get` as well. The check keeps its strictness, and the test states the record's byte order the same way for reading and writing.

The build serial is the one value the test cannot predict. Today its four bytes are copied from the actual buffer into the expected one, so that range can never disagree. Writing `record.priv.buildSerial` with `Put` at 224 says what the bytes are, and it ties the member to that offset and byte order. The record's header already asserts that offset at compile time, so the stricter expectation holds for the program as it stands.

In the copy test I take `BytesOf(source)` just before the call and compare both records with that image afterwards. In the reversed case described above, the source would no longer match its earlier bytes and the untouched target would not match them either, so both expectations would fail. With a correct `CopyDevMode`, which is declared to copy the 1936 bytes of a record, both hold. The `memset` with 0xEE stays, because it is what makes a byte that was never copied stand out.

The rest follows from the type. `Put` and `PutText` take a `RecordBytes&`, and the expected image becomes a value-initialised array, which is all zeros just as the vector was. The table rows, their literal offsets and the size assertion should stay as plain numbers. Deriving them from `offsetof` would let the test follow a layout mistake instead of catching it. The new standard types call for `<array>`, `<cstddef>` and `<string>` among the includes.

These are tests themselves, so what needs pinning down is that they remain at least as strict as before. Each table field is still compared by value and named on failure, the whole record is still compared including the bytes expected to be zero, and the copy is still compared over its full length. To confirm the messages, it is enough to alter one expected character locally for a moment and check that the reported offset is the right one.

@@ -4,7 +4,10 @@
  * that CopyDevMode copies every byte of the record.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "printer_fixture.h"
@@ -14,13 +17,59 @@
 // The record's bytes as the tables give them, field by field at its offset.
 class DevModeLayoutTest : public PrinterFixture {};
 
+// A whole record as bytes, each at the offset the tables give it.
+constexpr std::size_t kRecordSize = 1936;
+using RecordBytes = std::array<BYTE, kRecordSize>;
+
+// Takes the bytes of a record as they lie in memory.
+RecordBytes BytesOf(const DriverDevMode& record) {
+  static_assert(sizeof(DriverDevMode) == kRecordSize);
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
+
+// The bytes from first up to, but not including, end as pairs of hex digits.
+std::string Hex(const RecordBytes& bytes, std::size_t first, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two records byte for byte. A failure lists each run of differing bytes by its first and last offset,
+// with both sides in hex.
+::testing::AssertionResult SameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ at";
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t first = at;
+    while (at < kRecordSize && actual[at] != expected[at]) ++at;
+    failure << "\n  " << first << ".." << (at - 1) << ": got " << Hex(actual, first, at) << ", expected "
+            << Hex(expected, first, at);
+  }
+  return failure;
+}
+
+// Reads width bytes at offset as one number, least significant byte first.
+DWORD Get(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 // Writes value into width bytes at offset, least significant byte first.
-void Put(std::vector<BYTE>& bytes, std::size_t offset, std::size_t width, DWORD value) {
+void Put(RecordBytes& bytes, std::size_t offset, std::size_t width, DWORD value) {
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Writes each UTF-16 character as two little-endian bytes, with no terminator.
-void PutText(std::vector<BYTE>& bytes, std::size_t offset, std::u16string_view text) {
+void PutText(RecordBytes& bytes, std::size_t offset, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) Put(bytes, offset + 2 * i, 2, text[i]);
 }
 
@@ -79,24 +128,22 @@
       {"PDFA1B", 1285, 1, 0},
       {"Upload", 1286, 1, 0},
   };
-  std::vector<BYTE> expected(1936, 0);
+  // All bytes start as zero, so a byte that is not written below is expected to be zero.
+  RecordBytes expected{};
   // The device name occupies the record's first bytes.
   PutText(expected, 0, u"Kelvo PDF Printer");
   // The form name starts at byte 102.
   PutText(expected, 102, u"A4");
   for (const Field& f : fields) Put(expected, f.offset, f.width, f.value);
 
-  std::vector<BYTE> actual(1936);
-  std::memcpy(actual.data(), &record, actual.size());
+  const RecordBytes actual = BytesOf(record);
   // The build serial (224..227) is whatever the counter held.
-  std::memcpy(expected.data() + 224, actual.data() + 224, 4);
+  Put(expected, 224, 4, record.priv.buildSerial);
   // Field-by-field checks name the failing field before the whole buffer is compared.
   for (const Field& f : fields) {
-    DWORD value = 0;
-    std::memcpy(&value, actual.data() + f.offset, f.width);
-    EXPECT_EQ(value, f.value) << f.name << " at " << f.offset;
+    EXPECT_EQ(Get(actual, f.offset, f.width), f.value) << f.name << " at " << f.offset;
   }
-  EXPECT_EQ(actual, expected) << "every byte not listed is zero";
+  EXPECT_TRUE(SameBytes(actual, expected)) << "every byte not listed is zero";
 }
 
 TEST_F(DevModeLayoutTest, BuildSerialCountsEveryRecordOnceAcrossThreads) {
@@ -128,8 +175,11 @@
   DriverDevMode copy;
   // Filling the target with 0xEE shows that no byte is left over from before the copy.
   std::memset(&copy, 0xEE, sizeof copy);
+  // The source's bytes are taken before the call, so a copy in the wrong direction cannot pass.
+  const RecordBytes before = BytesOf(source);
   CopyDevMode(&copy, &source);
-  EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(copy), before)) << "the copy holds the source's bytes";
+  EXPECT_TRUE(SameBytes(BytesOf(source), before)) << "the source is only read";
 }
 
 }  // namespace
